The model stand tests depend on timing when they need a load that is still running. One of them keeps its worker busy with a 30 ms sleep, so a slow machine can finish that load early and fail the test for no real reason. Another builds its own blocking launch inline. Neither checks how many loads actually start. Tests should be able to hold loads until they let them go and to count the starts. With that, also cover the screen tick during a held load: it carries on, starts no second load, and ends with the machine asked for last.

Two tests in the loading section need a worker that has not finished yet, and they get it in different ways. OnlyTheNewestRequestWaitsAndTheKeyInFlightIsNotRequeued builds a promise, a shared_future, a launch lambda and a local OpenAtExit struct inside its body. WaitFinishesTheRunningLoadAndDropsTheRequest installs a launch that sleeps for 30 ms before it calls work. The first is sound but cannot be reused as it stands, and the second is a guess about scheduling.

The guess can go wrong. Suppose the main thread is descheduled for 50 ms after A's load starts. Under the present lines A's worker has slept its 30 ms and has probably returned by the time garage_stand_begin is called. The header says that garage_stand_begin finishes a ready load and starts the waiting request, so B is now the running load. ASSERT_NE on stand.load still passes, because it sees B's load. Then garage_stand_wait finishes B as well, the cache holds two models, and the expected size of 1u fails although the stand did nothing wrong.

With a gate, the same 50 ms pause changes nothing. A's worker is blocked on a shared_future that nobody has satisfied, so garage_stand_begin finds A unfinished however long the main thread was away. The load that ASSERT_NE sees is A's, B is still only a request, and garage_stand_wait drops it. The cache ends with one model and the number of started loads is one.

I therefore move the inline gate out of the first test into a small LoadGate struct beside the machine helper. It owns the promise and the shared_future, hands out a StandLaunch through launch, opens through release, and opens in its destructor if the test has not done so. ModelStand already has the launch member for exactly this sort of substitution, so no production code is involved.

A longer sleep would be the cheaper alternative, but it only makes the failure rarer and slows every run. I could also make the gate a member of the fixture. The stand is deliberately the last member so that it is destroyed first, and a gate declared before it would still be closed while the stand's future waits for the worker. A local in the test body avoids this, because it is destroyed, and so opened, before the fixture goes away. That also covers an early return from a failed ASSERT.

The struct also counts starts. The counter is raised in the launch callable itself and not in the worker's lambda. The header says that everything in the stand runs on the main thread apart from the worker task, so a plain int is enough. The callable captures this, which means it must not be called once the gate is gone. The stand keeps the callable until the fixture is destroyed, but by then nothing asks for another load, and the comment on the struct states the limit.

The worker lambda takes its own copy of the shared_future rather than reaching through this. This matters at the end of a test: the gate's destructor satisfies the promise, and a worker may wake up only after the gate has been destroyed. Its copy keeps the shared state alive, so waiting on it stays valid. The copy must be a shared_future and not a plain future, since a plain future cannot be copied.

The count sharpens the request test. Today it checks that asking for A again leaves C in the request slot, and that the final cache holds three models. A second load of A would end under the same cache key, so the cache size alone could not reveal it. Checking that one load has started just before the gate opens, and that three have started at the end, pins A, C and B to one load apiece. B's first request was replaced before it began, so it accounts for one start only.

In the wait test the gate has to open while the main thread is inside garage_stand_wait, because that call blocks until the worker is done. Releasing the gate just before the call would be deterministic too, but the worker might then finish first, and the test would no longer exercise a wait on a running load. So a second thread releases the gate after 30 ms, and it is started only after the check on stand.load. The remaining sleep no longer decides the result: if the wait is entered late, the expectations still hold.

That second thread touches the opened flag, as does the gate's destructor. The future called opener is declared after the gate, so it is destroyed first, and the destructor of a future from std::async waits for its task. The two accesses to the flag therefore cannot overlap, and release cannot call set_value twice.

The new test uses the gate for the tick. It shows machine(1), runs garage_stand_update three times with the gate closed, and expects no machine on the stand and one start. It then shows machine(2) and ticks once more: the request key must be the key of machine(2), and the count must still be one. After release, shown_after_load ticks until a machine appears. The result must be the same pointer that garage_stand_model returns for machine(2), the model of machine(1) must be in the cache, and the count must be two.

These expectations rest on behaviour the stand already promises: one running load, one waiting request with the newest winning, and a finished model kept in the cache. Both rows have chip 0, so neither counts as a loose machine and the keys can be formed with loose set to false. I choose place 0 because only the loading matters here, and I set the launch after garage_stand_load_layout, in the same order as the tests I am changing.

@@ -32,6 +32,34 @@
   r.sticker = 205;
   return r;
 }
+
+// Holds every load of a stand until release, and counts the loads started. A test declares it as a
+// local, so that it opens when a failed ASSERT leaves the test early; otherwise the worker would
+// wait for ever, and the future's destructor with it. The launch may be called only while the gate
+// lives.
+struct LoadGate {
+  std::promise<void> gate;
+  // A shared_future can be copied into each job, and std::function takes only copyable callables;
+  // a plain future could not be captured by copy.
+  std::shared_future<void> open = gate.get_future().share();
+  bool opened = false;  // a second set_value on a promise throws
+  int starts = 0;
+
+  StandLaunch launch() {
+    return [this](std::function<bool()> work) {
+      ++starts;
+      return std::async(std::launch::async, [work, open = open] {
+        open.wait();
+        return work();
+      });
+    };
+  }
+  void release() {
+    if (!opened) gate.set_value();
+    opened = true;
+  }
+  ~LoadGate() { release(); }
+};
 
 // Each test has its own packs, renderer, Ui and stand over one data folder shared by the suite.
 // The stand is declared last, so it is destroyed first, while the packs and renderer the Ui points
@@ -331,6 +359,29 @@
   EXPECT_EQ(stand.cache.count("-1 -1 0 0 -1 -1 3 205 parts"), 1u);
 }
 
+TEST_F(Stand, TicksGoOnDuringALoadAndEndWithTheMachineAskedForLast) {
+  garage_stand_load_layout(ui, stand, 0);
+  LoadGate gate;
+  stand.launch = gate.launch();
+  const BuildRow a = machine(1), b = machine(2);
+  garage_stand_show(stand, a);
+  // A tick that waited for the load would hang here, since the gate is closed.
+  for (int i = 0; i < 3; ++i) garage_stand_update(ui, stand);
+  EXPECT_EQ(stand.machine, nullptr);
+  EXPECT_EQ(gate.starts, 1);
+  garage_stand_show(stand, b);
+  garage_stand_update(ui, stand);
+  EXPECT_EQ(stand.request.key, garage_stand_key(stand, b, false));
+  EXPECT_EQ(gate.starts, 1);
+  gate.release();
+  const MachineModel* shown = shown_after_load(b);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, garage_stand_model(ui, stand, b, true));
+  // A's model is kept although B was asked for while it loaded.
+  EXPECT_EQ(stand.cache.count(garage_stand_key(stand, a, false)), 1u);
+  EXPECT_EQ(gate.starts, 2);
+}
+
 TEST_F(Stand, BuildsOfTheSameModelsShareOneCachedModel) {
   garage_stand_load_layout(ui, stand, 0);
   BuildRow a = machine(1), b = machine(1);
@@ -352,28 +403,8 @@
   garage_stand_load_layout(ui, stand, 0);
   // The loads wait for the gate, so A is still loading while B, C and A
   // again are asked for, however fast the worker is.
-  std::promise<void> gate;
-  // A shared_future can be copied into each job, and std::function takes only copyable callables;
-  // a plain future could not be captured by copy.
-  const std::shared_future<void> open = gate.get_future().share();
-  stand.launch = [open](std::function<bool()> work) {
-    return std::async(std::launch::async, [work, open] {
-      open.wait();
-      return work();
-    });
-  };
-  // Opens the gate when a failed ASSERT leaves the test early; otherwise the worker would wait for
-  // ever, and the future's destructor with it. The flag is needed because a second set_value on a
-  // promise throws.
-  struct OpenAtExit {
-    std::promise<void>& gate;
-    bool opened = false;
-    void operator()() {
-      if (!opened) gate.set_value();
-      opened = true;
-    }
-    ~OpenAtExit() { (*this)(); }
-  } open_gate{gate};
+  LoadGate gate;
+  stand.launch = gate.launch();
   const BuildRow a = machine(1), b = machine(2), c = machine(3);
   bool pending = false;
   garage_stand_model(ui, stand, a, true, nullptr, &pending);
@@ -388,7 +419,8 @@
   garage_stand_model(ui, stand, a, true, nullptr, &pending);  // A is loading
   EXPECT_TRUE(pending);
   EXPECT_EQ(stand.request.key, garage_stand_key(stand, c, false));
-  open_gate();
+  EXPECT_EQ(gate.starts, 1);
+  gate.release();
   garage_stand_poll_load(ui, stand);  // A done
   garage_stand_begin(ui, stand);      // C starts
   ASSERT_NE(stand.load, nullptr);
@@ -400,26 +432,30 @@
   EXPECT_EQ(garage_stand_model(ui, stand, b, true), nullptr);  // asked again: now it loads
   garage_stand_wait(ui, stand);
   EXPECT_EQ(stand.cache.size(), 3u);
+  EXPECT_EQ(gate.starts, 3);  // one load each
 }
 
 TEST_F(Stand, WaitFinishesTheRunningLoadAndDropsTheRequest) {
   garage_stand_load_layout(ui, stand, 0);
-  // The 30 ms sleep keeps A's load running while B is queued and begin is called.
-  stand.launch = [](std::function<bool()> work) {
-    return std::async(std::launch::async, [work] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      return work();
-    });
-  };
+  // The gate keeps A's load running while B is queued and begin is called.
+  LoadGate gate;
+  stand.launch = gate.launch();
   const BuildRow a = machine(1), b = machine(2);
   garage_stand_model(ui, stand, a, true);
   garage_stand_model(ui, stand, b, true);
   garage_stand_begin(ui, stand);  // not ready yet: the tick does not wait
   ASSERT_NE(stand.load, nullptr);
+  // The wait blocks this thread, so another one opens the gate. Its future is declared after the
+  // gate, and so joins it before the gate goes.
+  const std::future<void> opener = std::async(std::launch::async, [&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    gate.release();
+  });
   garage_stand_wait(ui, stand);
   EXPECT_TRUE(stand.idle());
   EXPECT_NE(garage_stand_model(ui, stand, a, true), nullptr);
   EXPECT_EQ(stand.cache.size(), 1u);
+  EXPECT_EQ(gate.starts, 1);  // B never started
 }
 
 TEST_F(Stand, AFailedKeyIsToldOnceAndNeverTriedAgain) {
